The painting check for the panel looks at one case: a single caption on a single face colour at a single size. A panel that ignored its Color, or drew its bevel at fixed coordinates, could still pass. Please have the painting checked for more than one face colour, including a system colour, for a short and an empty caption, and for a larger panel. Caption and Color should also read back by name as they were set, and the caption should be shown to grow with the widget's font. The present expectations should stay.

The look test grabs the panel once and compares pixels against constants. The face it expects is always `vcl::toQColor(vcl::clMedGray)`, and the final width check always measures the text übernehmen. The test therefore describes one button and not the panel as a control whose caption and colour can be set.

That matters because Caption and Color are writable properties of TPanel. Its header also promises a fill with Color, a one-pixel bevel, and a caption centred in the widget's font. With a single sample, an implementation that hard-codes any of these values looks the same as one that honours them.

Take the face as an example. `clMedGray` is 0xA4A0A0 in the $00BBGGRR layout, so `toQColor` gives #a0a0a4, and the present lines expect that name at (1, 1) and at the three other face points. A panel that always filled itself with #a0a0a4 would satisfy them. With a row that sets `clSilver`, the expected name at the same points becomes #c0c0c0, and such a panel fails.

The size has the same problem. The checks already derive their coordinates from `w` and `h`, but only one size ever reaches them. With a 160 by 41 row, the right edge is read at (159, 20) and the bottom edge at (80, 40), and the ink centre has to lie within 2 of 80 horizontally. A bevel or a caption placed for another size would miss those positions.

I make look data-driven, because the file already works that way for clicks and because every existing expectation carries over unchanged. The alternative is a separate test function for each colour, caption and size, but that would repeat the bevel checks or leave them out. With rows, each variant goes through the same edge, corner and face comparisons, and a failure names the row it belongs to.

Each row sets the caption and the colour through `setProperty` and then reads both back through `property`. The test class already sets properties by name, and reading by name is the other half of that contract. It also gives a clearer failure: if the stored value is wrong, the test stops there and not at a pixel that is harder to interpret. After the grab I compare the image size with the requested size, so the coordinates that follow rest on a known rectangle.

The expected face now comes from `toQColor(color, m_panel->palette())` and no longer from a constant. For ordinary colours the palette plays no part, since the function only consults it for negative values. `clWindowText` has the top bit set and is therefore negative, so its row expects the palette's WindowText colour. I pass the panel's own palette because that is the palette the widget should be resolving against.

Black and the system colour need some care with the caption. The caption is drawn in the widget's text colour, which is probably black or the very colour the system row uses for the face. Text on such a face could leave no visible pixel, and a check for ink would then fail on a correct panel. Those two rows therefore have no caption and test only the bevel and the face.

An empty caption also deserves a row on the medium grey face, where stray text would show. For all rows without a caption, the ink rectangle must be null, meaning that every pixel inside the bevel equals the face. The function returns at that point, because there is no centre or width to judge. In the rows with a caption, an empty rectangle still fails with the existing message about missing fonts.

The short caption row uses OK. It is much narrower than übernehmen, so a text that was left-aligned would be far off centre, whereas a long caption hides part of such an error. The limit for the width has to follow the caption too, so the last check now measures `caption` and keeps the same half-advance threshold. Measured against übernehmen, a correct OK could fall short of that threshold.

The pixel scan moves out of look into a small static function, `inkIn`, because a second test needs the same rectangle. It keeps the same bounds: it starts at 1 and stops before the last row and column, so the bevel stays outside. It also keeps the plain inequality with the face, so the soft edges of glyphs still count as ink. The function takes the image and the face as arguments and needs no access to the test class.

The font gets a test of its own and no extra column in look, because the useful statement is a comparison between two grabs of one panel. The test sets a pixel size of 8 and then one of 14 on the same panel, and it requires the ink to become both wider and taller. I use pixel sizes so that the screen's dots per inch do not matter. I estimate the text at roughly 80 pixels wide at size 14 in a common sans-serif font, which should fit inside the panel's usual width.

I deliberately compare the two rectangles with each other and not with exact glyph dimensions. Exact numbers would depend on the installed font and on the rasteriser, whereas any scalable font gives larger ink at 14 than at 8. The small rectangle must also be non-empty, since otherwise a panel that drew nothing at size 8 would make the comparison too easy.

Two things stay outside these checks. I do not test whether a property change schedules a repaint by itself, because `grab` renders the widget afresh and would hide a missing update. I also leave captions wider than the panel alone, since the header does not say how they are cut. The comment above the class gets a few more words, so that it describes the range of captions, colours and sizes the painting is now read for.

@@ -19,7 +19,8 @@
 // click, that clicking takes no focus, and how the panel is painted. init builds a fresh window
 // before each test and waits until it is active, since the focus checks mean nothing before that;
 // cleanup deletes it together with both children. Clicks are counted by a signal spy on OnClick,
-// while the painting is read back pixel by pixel from a grabbed image.
+// while the painting is read back pixel by pixel from a grabbed image, for several captions, face
+// colours, panel sizes and font sizes.
 class tst_Panel : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,30 @@
     void click_data();
     void click();
     void clickLeavesTheFocusedFieldAlone();
+    void look_data();
     void look();
+    void captionFollowsTheFont();
 
 private:
     std::unique_ptr<QWidget> m_window;
     TSpinEdit *m_field = nullptr;
     TPanel *m_panel = nullptr;
 };
+
+// The smallest rectangle that holds the caption's ink in a grabbed panel; null if there is none.
+static QRect inkIn(const QImage &image, const QColor &face)
+{
+    QRect ink;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            // Any pixel that differs from the face counts, so the soft edges of glyphs do too. The
+            // loops skip the bevel, which would otherwise make the rectangle as big as the panel.
+            if (image.pixelColor(x, y).rgb() != face.rgb())
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 void tst_Panel::init()
 {
@@ -123,12 +141,41 @@
     QCOMPARE(m_field->Value(), -5);
 }
 
+void tst_Panel::look_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QSize>("size");
+
+    const QSize usual(105, 25);
+    QTest::newRow("medium grey") << u"übernehmen"_s << vcl::clMedGray << usual;
+    QTest::newRow("silver") << u"übernehmen"_s << vcl::clSilver << usual;
+    QTest::newRow("short caption") << u"OK"_s << vcl::clMedGray << usual;
+    QTest::newRow("larger panel") << u"übernehmen"_s << vcl::clMedGray << QSize(160, 41);
+    QTest::newRow("no caption") << QString() << vcl::clMedGray << usual;
+    // A caption could vanish on these two faces, as its own colour may be the same.
+    QTest::newRow("black, no caption") << QString() << vcl::clBlack << usual;
+    QTest::newRow("system colour, no caption") << QString() << vcl::clWindowText << usual;
+}
+
 void tst_Panel::look()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, color);
+    QFETCH(QSize, size);
+
+    // These replace what init has set.
+    QVERIFY(m_panel->setProperty("Caption", caption));
+    QVERIFY(m_panel->setProperty("Color", color));
+    QCOMPARE(m_panel->property("Caption").toString(), caption);
+    QCOMPARE(m_panel->property("Color").toInt(), color);
+    m_panel->resize(size);
+
     const QImage image = m_panel->grab().toImage();
+    QCOMPARE(image.size(), size);
     const int w = image.width();
     const int h = image.height();
-    const QColor face = vcl::toQColor(vcl::clMedGray);
+    const QColor face = vcl::toQColor(color, m_panel->palette());
 
     // A raised bevel one pixel wide, then the face: no inner bevel.
     const auto colourAt = [&image](int x, int y) { return image.pixelColor(x, y).name(); };
@@ -143,16 +190,13 @@
         { QPoint(1, 1), QPoint(w - 2, h - 2), QPoint(1, h / 2), QPoint(w - 2, h / 2) })
         QCOMPARE(colourAt(p.x(), p.y()), face.name());
 
+    const QRect ink = inkIn(image, face);
+    if (caption.isEmpty()) {
+        QVERIFY2(ink.isNull(), "something other than the face is painted inside the bevel");
+        return;
+    }
+
     // The caption's ink, centred both ways.
-    QRect ink;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            // Any pixel that differs from the face counts, so the soft edges of glyphs do too. The
-            // loops skip the bevel, which would otherwise make the rectangle as big as the panel.
-            if (image.pixelColor(x, y).rgb() != face.rgb())
-                ink |= QRect(x, y, 1, 1);
-        }
-    }
     QVERIFY2(!ink.isEmpty(),
         "the caption left no ink: no font draws here (is fonts-liberation2 there?)");
     const QPointF inkCentre = QRectF(ink).center();
@@ -163,7 +207,26 @@
         qPrintable(QString::number(inkCentre.y())));
     // Half the text's advance is enough to tell a whole caption from a few stray or clipped
     // letters.
-    QVERIFY(ink.width() > metrics.horizontalAdvance(u"übernehmen"_s) / 2);
+    QVERIFY(ink.width() > metrics.horizontalAdvance(caption) / 2);
+}
+
+void tst_Panel::captionFollowsTheFont()
+{
+    const QColor face = vcl::toQColor(vcl::clMedGray);
+    const auto inkAt = [this, &face](int pixelSize) {
+        QFont font = m_panel->font();
+        font.setPixelSize(pixelSize);
+        m_panel->setFont(font);
+        return inkIn(m_panel->grab().toImage(), face);
+    };
+
+    // Only compared with each other: the exact extents depend on the installed font.
+    const QRect smallInk = inkAt(8);
+    const QRect largeInk = inkAt(14);
+    QVERIFY(!smallInk.isEmpty());
+    QVERIFY2(largeInk.width() > smallInk.width(), qPrintable(QString::number(largeInk.width())));
+    QVERIFY2(
+        largeInk.height() > smallInk.height(), qPrintable(QString::number(largeInk.height())));
 }
 
 QTEST_MAIN(tst_Panel)
